In the trends window, the only way to change the visible time span is to zoom with the mouse. That gives uneven spans, stops following the newest samples, and shows nowhere how much time is on screen. Once the view covers half a day or more, the time axis is also ambiguous, because its labels carry no date.

Please let the operator see the current span above the plot and pick a usual one, from a minute to a week. Picking one should keep following if it is on, and otherwise stay around the period being examined. Long views should show the date on the axis.

The handler on the time axis's `rangeChanged` signal is where a span gets decided today. Its own comment says that only a pan or zoom by the user turns following off and changes the span. An operator who wants the last hour therefore has to turn the wheel until the view looks about right, and then turn following back on. The result is whatever the wheel steps produce, and the row of tools above the plot says nothing about it.

A way to set an exact span already exists in code. `setFollowSpanSeconds` is public, and the screenshot tool calls it with its own number of seconds plus 10. What is missing is a control for the person at the window, so most of this work is user interface around something that already works.

The axis labels are a second part of the same need. The ticker has one fixed format, `hh:mm:ss`, while `maxSpanSeconds` allows a week. On a week-long view, a label of 00:00:00 may belong to any of several midnights. Offering a week as a ready choice without fixing that would lead people straight to an unreadable axis.

I choose a push button with a menu over a combo box or a spin box. A combo box wants one of its entries to be current, but a mouse zoom can leave any span at all, 87 seconds for instance, so I would have to invent a "custom" entry and guard against its signals. A button can simply carry the current span as its text, and the menu can have no entry checked when nothing matches. It also needs no new member in the class, because the button and menu are locals of the constructor, captured by the lambdas that use them.

The text and the label format both belong at the top of the `rangeChanged` handler, ahead of the `m_settingRange` test. That test exists so that the range set by `follow()` is not mistaken for the user's action, but the button must reflect both origins. The button therefore has to exist before this connection is made, which is why I create it there and not beside the other buttons. The handler will run on each refresh while following, but setting an identical button text is cheap in Qt.

The button shows the span in view, not the stored one. These differ at the limits: zooming in to 5 s stores 10 s, as the comment in the handler says. With the new text, the button reads "5 с", which is what the operator sees on the axis. Showing the clamped 10 would be wrong for the picture on screen, even though following will later resume at 10.

The text itself is made of days, hours, minutes and seconds, keeping the two largest parts that are not zero. A span of 600 gives "10 мин", 5400 gives "1 ч 30 мин", and 87 gives "1 мин 27 с". The mouse can zoom well outside the follow limits, so the extremes need their own wording: anything under one second reads "менее 1 с", and anything at least a second over the maximum reads "более 7 д". The upper check also keeps an absurdly large range away from the conversion to a 64-bit integer.

Picking an entry has two cases. If the follow box is checked, I pass the seconds to `setFollowSpanSeconds`, so following continues with the new span. If it is not checked, the operator is probably studying something in the past, and jumping to the newest samples would throw that place away. In that case I keep the centre of the view and only change its width.

Keeping the centre has one unpleasant case. Suppose, in small numbers, that the held view runs from 1000 to 1600 and the recorder's time is 1700. Picking an hour around the centre, 1300, would end the view at 3100, with more than a third of it lying in the future. I limit the right edge to the recorder's present time, so the view becomes -1900 to 1700. Picking one minute in the same place gives 1270 to 1330, because that limit does not come into play.

For the held case I deliberately leave `m_settingRange` alone. The range change then passes through the handler like a zoom would: following stays off, and `m_spanSeconds` takes the new width within its limits. Turning following on afterwards therefore probably resumes at the span just picked. The value axes are not refitted here, and the mouse handling does not ask for that either, so the two ways of changing a held view agree.

The check mark is worked out when the menu is about to open, from the range in view at that moment. This avoids keeping it in step with every zoom. The comparison cannot be exact, because the axis keys are seconds since the epoch stored as doubles, and subtracting two such numbers leaves a tiny error. I accept a difference under half a second, which is also about where the button's rounded text would call the two spans equal. A checkable entry toggles itself when clicked, but the next opening sets every mark again, so that does no harm.

For the axis I switch to `dd.MM hh:mm` at twelve hours and keep `hh:mm:ss` below. I consider switching at exactly a day, but the day entry would then sit right on the threshold, and the rounding error just mentioned could make its labels flicker between formats. Twelve hours lies between the 8-hour and 24-hour entries, and a view that long usually includes midnight anyway. An 8-hour view across midnight still shows only times, but no time of day repeats within it. Seconds are no loss on the longer view, since its ticks are hours apart.

The entries themselves all have to lie between `minSpanSeconds` and `maxSpanSeconds`, otherwise a pick made while following would be clamped and its check mark would not appear. The smallest, 60, is above 10, and the largest is the week that `maxSpanSeconds` permits. Nothing new needs to go into the settings, because a pick ends up in the same `m_spanSeconds` that a zoom already changes. The names of `refresh`, `setCursorTime` and the other calls used by the tests and the benchmark also stay as they are.

A test should find the button by its object name and trigger the hour entry while following, then expect `followSpanSeconds()` to be 3600 and the text to be "1 ч". A second case should set the axis range by hand, which turns following off, trigger a shorter entry, and check that the centre stays put within a small tolerance. A third should pick a wide entry near the present and check that the upper end does not pass the recorder's time. The label format deserves a check on both sides of twelve hours, which the ticker's `dateTimeFormat()` makes easy.

@@ -6,6 +6,7 @@
  * later; a change in units retitles the legend. Non-spontaneous show and hide events turn
  * recording on and off. Geometry, splitter, series, span and export folder are read in the
  * constructor and written in the destructor. The plot can be saved as CSV or PNG and printed.
+ * A button above the plot shows the time span in view, and its menu sets one of the usual spans.
  */
 #include "trendswindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,6 +57,13 @@
 // The span shown in follow mode stays between 10 s and one week, 604800 s.
 constexpr double maxSpanSeconds = 7 * 24 * 3600.0;
 const QString timeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The spans offered in the menu, in seconds; all lie within the two bounds above.
+constexpr int spanPresets[] = {60, 5 * 60, 10 * 60, 30 * 60, 3600, 4 * 3600, 8 * 3600, 24 * 3600, 7 * 24 * 3600};
+// From half a day on, the labels of the time axis carry the date. The limit lies between two presets,
+// so rounding of the axis range cannot make the labels of a preset switch back and forth.
+constexpr double dateSpanSeconds = 12 * 3600.0;
+const QString axisTimeFormat = QStringLiteral("hh:mm:ss");
+const QString axisDateFormat = QStringLiteral("dd.MM hh:mm");
 
 QColor seriesColour(int index)
 {
@@ -91,6 +100,31 @@
     return double(ms) / 1000.0;
 }
 
+// A time span in its two largest units that are not zero: 5400 gives "1 ч 30 мин".
+QString spanText(double spanSeconds)
+{
+    // The mouse can zoom far beyond the spans that following allows.
+    if (spanSeconds < 1)
+        return TrendsWindow::tr("менее 1 с");
+    if (spanSeconds >= maxSpanSeconds + 1)
+        return TrendsWindow::tr("более 7 д");
+    const qint64 total = qRound64(spanSeconds);
+    const qint64 days = total / 86400;
+    const qint64 hours = total / 3600 % 24;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (days != 0)
+        parts << TrendsWindow::tr("%1 д").arg(days);
+    if (hours != 0)
+        parts << TrendsWindow::tr("%1 ч").arg(hours);
+    if (minutes != 0)
+        parts << TrendsWindow::tr("%1 мин").arg(minutes);
+    if (rest != 0)
+        parts << TrendsWindow::tr("%1 с").arg(rest);
+    return QStringList(parts.mid(0, 2)).join(QLatin1Char(' '));
+}
+
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss"));
@@ -116,7 +150,7 @@
     m_plot = new QCustomPlot;
     m_plot->setMinimumSize(320, 240);
     QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+    ticker->setDateTimeFormat(axisTimeFormat);
     m_plot->xAxis->setTicker(ticker);
     m_plot->xAxis->setLabel(tr("Время"));
     m_plot->yAxis2->setVisible(false);
@@ -141,9 +175,41 @@
     m_cursor = new QCPItemStraightLine(m_plot);
     m_cursor->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     m_cursor->setVisible(false);
+    // The button's text is the span in view; it is set whenever the range of the time axis changes.
+    auto *spanButton = new QPushButton;
+    spanButton->setObjectName(QStringLiteral("trendSpan"));
+    spanButton->setToolTip(tr("Интервал времени на графике"));
+    auto *spanMenu = new QMenu(spanButton);
+    for (int preset : spanPresets) {
+        QAction *action = spanMenu->addAction(spanText(preset));
+        action->setCheckable(true);
+        action->setData(preset);
+    }
+    connect(spanMenu, &QMenu::aboutToShow, this, [this, spanMenu] {
+        // The range is a difference of large doubles, so it is compared with some tolerance; after a
+        // zoom there may be no match, and then nothing is checked.
+        const double span = m_plot->xAxis->range().size();
+        for (QAction *action : spanMenu->actions())
+            action->setChecked(qAbs(action->data().toDouble() - span) < 0.5);
+    });
+    connect(spanMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const double span = action->data().toDouble();
+        if (m_followBox->isChecked()) {
+            setFollowSpanSeconds(span);
+            return;
+        }
+        // A held view keeps its centre, but does not reach into the future.
+        const double end = qMin(m_plot->xAxis->range().center() + span / 2, seconds(m_recorder->now()));
+        m_plot->xAxis->setRange(end - span, end);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    spanButton->setMenu(spanMenu);
     // Panning or zooming holds the plot where the user took it.
     connect(m_plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
-            [this](const QCPRange &range) {
+            [this, ticker, spanButton](const QCPRange &range) {
+                // The button and the axis labels match the view, whoever changed it.
+                spanButton->setText(spanText(range.size()));
+                ticker->setDateTimeFormat(range.size() < dateSpanSeconds ? axisTimeFormat : axisDateFormat);
                 // follow() sets this flag around its own setRange, so that only a pan or zoom by
                 // the user turns following off and changes the span; zooming in to 5 s stores a
                 // span of 10 s.
@@ -177,6 +243,7 @@
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_followBox);
+    tools->addWidget(spanButton);
     tools->addWidget(m_statusLabel, 1);
     tools->addWidget(csvButton);
     tools->addWidget(pngButton);
